The thread tests check that StopReport() is empty after a body that returns normally, but no test has a body that ends by an exception. The report an owner would show to a user could therefore vanish or change its wording unnoticed. Cover that case: there is no report while the body is still running, and the documented text, with thread name and error message, once the body has failed.

The comment at the top says that the probe's body either records and returns or waits for a stop request. Both are orderly endings. The only expectation on StopReport() next to the failed-start test compares it with std::nullopt. An implementation that always returned std::nullopt would satisfy that check, although TThread promises "Writer stopped: <what>" once the body has ended by an error. The half of the contract that matters to an owner with a broken worker is not pinned down.

I could give the existing probe a third kind of body, but I prefer a separate small class, TFailingThread. Its body has a different life: it announces that it runs, is held at an event, and then throws. Folding that into the probe would add a mode whose recorded fields nobody reads. The class follows the same rules as any TThread descendant here: it is final, calls Start(this) in its constructor, and stops the thread in its own destructor while its event still exists. The top comment speaks of one probe, so it has to mention the second one, and std::runtime_error needs <stdexcept>.

Timing is the delicate part. If the body threw straight away, a check for an empty report before the failure would be a race. So the test first waits on FStarted, which proves that the body is running, and reads StopReport() while the body cannot get past FGo. Only then does it call LetGo() and WaitFor(). The report is written by the body's thread, and WaitFor() returns after that body has ended, so the second read needs no sleep or polling.

With the thread named "Failing" and the exception text "disk full", the first read must give std::nullopt and the second must give "Failing stopped: disk full". An implementation that always returns std::nullopt passes the present comparison, but fails the second of these. One that dropped the thread's name and returned only "disk full" would fail there as well. I compare the whole string rather than search for a part of it, because the wording is documented and is meant to be shown to a user. The "rwdemo: " prefix belongs to the line on stderr and not to the returned report, so the expected text leaves it out.

The destructor signals FGo before it calls Stop(). If a test leaves early without LetGo(), the body would otherwise stay blocked at the event, since TFailingThread does not override WakeForTerminate(), and the join would never return. After a normal run the extra signal finds no waiter and does no harm, and Stop() returns at once because the thread has already been waited for. The failing body also prints its one line on stderr during the test, which is expected output; I leave that line unchecked, as the returned report is what this case is about.

@@ -1,7 +1,7 @@
 /*
  * Drives TThread through a small probe whose body either records and returns or waits for a stop
  * request. The body notes what it saw in atomics, which the tests read after WaitFor has shown
- * that it ended.
+ * that it ended. A second probe ends its body by an exception, for the report that this leaves.
  */
 #include "platform/thread.h"
 
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <optional>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/event.h"
@@ -113,6 +114,45 @@
   EXPECT_EQ(thread.StopReport(), std::nullopt);
 }
 
+// Runs until it is let go, then ends its body by an exception.
+class TFailingThread final : public TThread {
+ public:
+  TFailingThread() : TThread("Failing") { Start(this); }
+  TFailingThread(const TFailingThread&) = delete;
+  TFailingThread& operator=(const TFailingThread&) = delete;
+  TFailingThread(TFailingThread&&) = delete;
+  TFailingThread& operator=(TFailingThread&&) = delete;
+  ~TFailingThread() override {
+    // A test that left early has not let the body go, and the join would then never return.
+    FGo.SetEvent();
+    Stop();
+  }
+
+  void LetGo() { FGo.SetEvent(); }
+
+  TLatch FStarted{1};
+
+ protected:
+  void Execute() override {
+    FStarted.CountDown();
+    FGo.WaitFor();
+    throw std::runtime_error("disk full");
+  }
+
+ private:
+  TEvent FGo;
+};
+
+TEST(ThreadTest, ABodyThatThrowsLeavesAStopReport) {
+  TFailingThread thread;
+  // The body runs but cannot throw before LetGo, so there is nothing to report yet.
+  thread.FStarted.Wait();
+  EXPECT_EQ(thread.StopReport(), std::nullopt);
+  thread.LetGo();
+  thread.WaitFor();
+  EXPECT_EQ(thread.StopReport(), "Failing stopped: disk full");
+}
+
 TEST(ThreadTest, FailedStartThrowsSystemError) {
   if (!test::ThreadStartsCanBeMadeToFail()) {
     GTEST_SKIP() << "this system cannot be made to refuse new threads";
